Making page pictures is the slowest part of publishing, yet the publish flow tests would not notice if it were done twice. After the ZIP publish they look at the archive, the web folder and the modified flag, so a program that rendered the pages again would still pass. The phone picture test opens the review once and never returns to it. The tests should fail when a repeated publish rewrites any of the book's page pictures, or when reopening the review shows or leaves other phone picture files than the book already has. Existing checks stay.

The expensive work in this flow is making pictures. A PDF page is rendered to a large picture, normal and thumbnail pictures are derived from it, and the snapshot helper runs as one process per page for the phone pictures. The program is built to do this once: the page passes in FlashPageSource make what is missing, and the phonePages command makes pictures first only where a page has none. That saving is what keeps a second publish cheap, so it deserves a test.

The test file cannot be made meaningfully faster itself, because its time goes into the program it drives. What it can do for performance is guard the work that the program avoids. The file's opening comment says that the second publish reuses the stored choices and asks nothing, but it says nothing about pictures. A lost reuse would show up only as a slower run, and the waits are generous enough to hide that.

After the ZIP publish, the present lines check that the archive holds index.html and mobile/index.html, that Almanac.html is still in the web folder, and that the session is not modified. Suppose a regression renders large/2.jpg again into the same path during that publish. The archive has the same entries, Almanac.html is untouched, and rewriting a file in place probably does not mark the session as modified. All of these checks pass, although a page was rendered for nothing.

I compare the files on disk before and after the second publish. A small helper, pictureStates, describes each picture of one kind by its path, its time of last change in milliseconds and its size. In the example above, page 2's entry for the large kind might go from a time of 10:00:01.200 to 10:00:09.450 with the same path and size. The two lists then differ and QCOMPARE fails. When nothing is rewritten, the three entries are identical and the check passes.

Measuring elapsed time would be the obvious alternative, but a limit tight enough to catch one extra page would fail on a busy machine. Comparing paths alone is too weak, since a picture rendered again may well land on its old path. Comparing file contents is also too weak, because the same page rendered twice probably gives the same bytes. The modification time is the part that reveals the work, and the path and size make a failure easier to read.

The moment of the first reading matters. Saving a project moves pictures into the project's data folder, so a reading taken before that save would differ for a legitimate reason. I take it right before the second publish is triggered, when the first publish has ended and its web folder has been checked. From there on only the ZIP publish should touch the book, and it has no reason to write a page picture, since every picture exists and the output kind is the same.

A missing file could make the comparison empty of meaning, because two absent files look alike. The helper therefore leaves out a picture that has no file, and the test requires three entries for every kind before it publishes. The PDF has three pages and the four picture lists run in step, so three is the right count for large, normal, thumbnail and phone pictures. Two entries may name the same file when their sizes agree, which does no harm here because each entry is still compared with its own earlier state.

The phone picture test has the same gap from the other side. It ends with the book modified and the review action enabled, but it does not use that action again. I trigger it a second time, record what ImageBrowser lists, and press OK. The book now has a picture for every page, so the review should list exactly the paths in reviewed, including the user's picture for page 2. If the pictures were made afresh, they would lie in a new temporary folder, so for instance the first path would differ and the comparison would fail.

I wait for that second list with QTRY_COMPARE. With all pictures present the review probably opens inside trigger(), in which case the comparison succeeds at once, but the test need not depend on that. I press OK because the normal way through the review puts the same paths back into the book, and that should leave the files alone as well. Comparing the states of the phone pictures afterwards covers this. I limit this test to the phone kind, because the review concerns no other pictures.

All of the new checks are additions, and the neighbouring ones keep their place and meaning. The helper reads the lists through pageList and kPictureKinds, which FlashPageSource already offers, so no other file is involved. I include the Qt headers for the date, file and map types directly. The opening comment also has to mention that the second publish makes no page picture again and that the review is opened twice, since it serves as the summary of what these tests promise.

@@ -5,8 +5,9 @@
  * and modal answers, so each answer is set up before the action that opens its window, and the end
  * checks that none went unused. On the first publish the missing phone pictures are made, reviewed
  * in an ImageBrowser and joined to the project, which marks it modified; the second publish reuses
- * the dialog's stored choices and asks nothing. A second test makes the same pictures from the
- * main window's phonePages action and swaps page 2's picture for one of the user's.
+ * the dialog's stored choices, asks nothing and makes no page picture again. A second test makes
+ * the same pictures from the main window's phonePages action, swaps page 2's picture for one of
+ * the user's, and opens the review once more, which has to show those same files.
  */
 #include "MainWindowSteps.h"
 #include "PdfFixtures.h"
@@ -30,7 +31,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +59,24 @@
                 return entry;
     }
     return nullptr;
+}
+
+// The book's pictures of one kind as they lie on disk: path, time of the last change and size.
+QStringList pictureStates(const FlashPageSource &pages, FlashPageSource::PictureKind kind)
+{
+    // Making a picture is the slow part of publishing. Equal lists before and after a step mean
+    // that the step wrote none of these files again, not even to the same path. A picture without
+    // a file is left out, so callers check the count as well.
+    QStringList states;
+    for (const FlashPagePtr &page : pages.pageList(kind)) {
+        const QFileInfo file(page->pageFilePath());
+        if (!file.isFile())
+            continue;
+        states.append(QStringLiteral("%1 %2 %3").arg(file.filePath(),
+                                                     file.lastModified().toString(Qt::ISODateWithMs),
+                                                     QString::number(file.size())));
+    }
+    return states;
 }
 
 // The report of a published book: the file it names kept, View Book pressed, closed.
@@ -172,6 +194,14 @@
         QVERIFY(QFileInfo(out + "/files").isDir());
         QVERIFY(QFileInfo(out + "/mobile/files/page/1.jpg").isFile());
         QVERIFY(!dialog->window()->isVisible());
+
+        // Every picture of the three pages is there now; the next publish has to use them as they
+        // are.
+        QMap<FlashPageSource::PictureKind, QStringList> before;
+        for (const FlashPageSource::PictureKind kind : FlashPageSource::kPictureKinds) {
+            before.insert(kind, pictureStates(*pages, kind));
+            QCOMPARE(before.value(kind).size(), 3);
+        }
 
         // --- Kind 0 packed as ZIP: the dialog opens with the stored choices.
         publish->trigger();
@@ -197,6 +227,9 @@
         QVERIFY(entries.contains(QStringLiteral("mobile/index.html")));
         QVERIFY(QFileInfo(out + "/Almanac.html").isFile()); // the web folder stays as it was
         QVERIFY(!app.session()->isModified()); // publishing alone changes nothing
+        // Nor did it render, fit or snap a page a second time.
+        for (const FlashPageSource::PictureKind kind : FlashPageSource::kPictureKinds)
+            QCOMPARE(pictureStates(*pages, kind), before.value(kind));
 
         QVERIFY(driver.failures().isEmpty());
         QCOMPARE(driver.unusedAnswers(), 0);
@@ -253,6 +286,21 @@
         // the made one while page 3 keeps a readable picture.
         QVERIFY(own.red() > 240 && own.green() < 20 && !QImage(reviewed.at(2)).isNull());
         QVERIFY(app.session()->isModified() && review->isEnabled());
+
+        // Every page has its picture now, so the review opened again shows those files, the
+        // user's among them, and makes none anew.
+        const QStringList before = pictureStates(*pages, FlashPageSource::PictureKind::Phone);
+        QCOMPARE(before.size(), 3);
+        QStringList reopened;
+        driver.answerModal([&reopened](WindowController *c) {
+            auto *browser = qobject_cast<ImageBrowser *>(c);
+            QVERIFY(browser);
+            reopened = browser->images();
+            control<QPushButton>(browser, "btnOK")->click();
+        });
+        review->trigger();
+        QTRY_COMPARE(reopened, reviewed);
+        QCOMPARE(pictureStates(*pages, FlashPageSource::PictureKind::Phone), before);
         QVERIFY(driver.failures().isEmpty());
         app.applicationWillTerminate();
     }
